With a static proxy (`TKeyGetProxy::BR`), requests go through that proxy whatever server they address, so a site whose gateway sits inside its own network cannot exempt it. Let administrators list such hosts in a "WEB" product setting named `ProxyBypass`, with entries separated by ";", read when the session opens. Without the setting, or without a static proxy, requests must behave as they do today.

In `Initialize`, the `TKeyGetProxy::BR` case only logs `proxy_` and leaves `browserConfigAcquired_` at the false it was given just before the switch. `SetProxyParams` looks up a proxy for the request's URL only when that flag is true. In BR mode it therefore logs that no additional proxy config is required, and `requestProxy_` stays empty. Nothing on this path compares the URL with a list of exempt hosts, although `BrowserProxyConfig` already has a `bypass` field for exactly that purpose, with entries separated by ";".

The browser mode already has the pieces I need, so I want BR mode to fill the same configuration. When `ProxyBypass` is set and `proxy_` is not empty, `Initialize` resets `browserConfig_`, copies both values into it and raises `browserConfigAcquired_`. The reset matters because the component may have been opened in browser mode earlier, and an old `autoConfigUrl` or `autoDetect` must not leak into the static configuration. `proxy_` itself stays untouched, so `SetProxy` still compares against the value the owner gave. Matching the hosts by hand in this file would duplicate rules that belong to the proxy getter.

The shared `proxyGetter_` is the wrong object for this lookup, however. Its header says that it caches per scheme, host and port, and every component of the process shares it. The configuration is not part of that key, so a component in BR mode could probably receive an entry that a browser-mode component stored for the same server, or leave its own entry behind for the other. Calling `ResetCache` first would not help, because another thread can refill the cache between the two calls. A local `TProxyGetter` avoids both problems. It costs one uncached evaluation of a static list per request, which is small next to the request itself. `sessionKeyGetProxy_` tells the two modes apart, and it describes the open session even if `KeyGetProxy` has been changed since.

Take `proxy_` as "proxy1:8080" and `ProxyBypass` as "files1". Today a request to files1 and a request to files2 both leave `SetProxyParams` with an empty `requestProxy_`, so both rely on the session's static proxy. With the setting, both get a `TProxyInfo` computed from the proxy and the list, and it should send files1 directly and files2 through proxy1. If `ProxyBypass` is missing or empty, the flag stays false and `requestProxy_` stays empty, as now. The same holds when `proxy_` is empty, since there is nothing to bypass.

The sending code has to honour `requestProxy_` in BR mode as it does in browser mode. That is probably so, but it still has to be checked. A test should pin down a listed host going direct, an unlisted host using the proxy, and the unchanged result without the setting. It should also run a browser-mode component and a BR component against the same server, to show that neither picks up the other's proxy. The comment above the condition in `SetProxyParams` names IE mode as the only source of the flag, so it has to mention the new case too.

@@ -283,9 +283,22 @@
   browserConfigAcquired_ = false;
   sessionKeyGetProxy_ = keyGetProxy_;
   switch (keyGetProxy_) {
-    case TKeyGetProxy::BR:
+    case TKeyGetProxy::BR: {
       HttpLog(u"[TAdvWinHttp.Initialize] Open with BR proxy:" + proxy_);
+      // Hosts named in the setting are reached without the static proxy. The entries are separated
+      // by ";". Without the setting there is no lookup per request and proxy_ serves every URL.
+      const std::u16string bypass =
+          shared::ReadProductRegValue(std::u16string_view(u"WEB"), u"ProxyBypass", u"");
+      if (!proxy_.empty() && !bypass.empty()) {
+        HttpLog(u"[TAdvWinHttp.Initialize] BR proxy bypass = " + bypass);
+        // Reset first, since an earlier session may have left the browser's settings here.
+        browserConfig_ = BrowserProxyConfig{};
+        browserConfig_.proxy = proxy_;
+        browserConfig_.bypass = bypass;
+        browserConfigAcquired_ = true;
+      }
       break;
+    }
     case TKeyGetProxy::IE: {
       HttpLog(u"[TAdvWinHttp.Initialize] Choose IE proxy. Try to get it.");
       browserConfig_ = BrowserProxyConfig{};
@@ -503,9 +516,16 @@
 }
 
 void TAdvWinHttp::SetProxyParams() {
-  // True just when the session was opened in IE mode and the browser settings could be read.
-  // Otherwise requestProxy_ stays empty, as OpenRequest left it.
-  if (browserConfigAcquired_) {
+  // True when the session was opened in IE mode and the browser settings could be read, or in BR
+  // mode with a static proxy and a bypass list. Otherwise requestProxy_ stays empty, as
+  // OpenRequest left it.
+  if (browserConfigAcquired_ && sessionKeyGetProxy_ == TKeyGetProxy::BR) {
+    HttpLog(u"[TAdvWinHttp.SetProxyParams] BR proxy with bypass list");
+    // The cache of proxyGetter_ is shared by the process and its key holds the server but not the
+    // configuration. A getter of its own keeps the static proxy and the browser's proxy apart.
+    TProxyGetter staticGetter;
+    requestProxy_ = staticGetter.GetProxy(url_, browserConfig_);
+  } else if (browserConfigAcquired_) {
     HttpLog(u"[TAdvWinHttp.SetProxyParams] IE ProxyConfigAcquired");
     // Asked per request and not per session, because the browser configuration can give different
     // proxies for different URLs.
